The tests for the weighted draw never include a fruit kind whose probability is zero. For draws above zero, please pin down that such a kind is never picked, wherever it stands in the table. Otherwise a changed comparison could start handing out fruits that should not appear.

The existing checks on `WeightedDraw` loop over a list of cases against one table and then confirm that an empty table gives `std::nullopt`. That table probably gives every row a positive weight, so a row with `Probability` zero goes untested. This matters because `WeightedDraw` is declared to return the first row at which `r` is at most the running sum of `Probability`. A zero-weight row leaves the running sum unchanged, so it shares its sum with the row before it. Only the word "first" keeps it from winning a draw that lands exactly on that sum.

I want a table with zero-weight rows at the start, in the middle and at the end. The weights 0, 0.5, 0, 0.5 and 0 give the running sums 0, 0.5, 0.5, 1 and 1. These values are exact in binary floating point, so checks on a boundary do not depend on rounding. Adding zero-weight rows to the table that the loop already uses would mix two questions and could change the ids that its cases expect. A separate test leaves those cases alone and names the rule when it fails.

The boundaries are the interesting inputs. With `r` at 0.5, rows 2 and 3 both have a sufficient sum, and the result must be id 2. With `r` at 0.5001, row 3 is no longer enough, so the draw must go on to id 4. At 1, rows 4 and 5 tie and id 4 must win, while 1.01 is beyond the last sum and gives `std::nullopt`. A small draw of 0.0001 must pass the leading zero-weight row and give id 2. I leave out `r` at exactly 0, because under the declared rule a leading row with sum 0 already satisfies the comparison there, and this test is about draws above zero.

At present the only direct check after the loop is the empty table at 0.5, which gives `std::nullopt`. The new test uses the same draw value on a table with rows and expects id 2. The comment at the top of the file says that the draw is called on a small table, so it has to speak of small tables instead. Nothing in the game code needs to change, since the expected ids follow from the rule as declared.

@@ -1,7 +1,7 @@
 /*
  * Plays the fruit board through a BoardRig and checks how a level feeds fruits, swaps and grows
  * them, raises its red line, clears fruits on a revive and starts over when its instance is
- * reused. Apart from the weighted draw, which is called directly on a small table, the tests show
+ * reused. Apart from the weighted draw, which is called directly on small tables, the tests show
  * a level, fire events at it and run frames before they check the outcome. Results come from the
  * level's getters, the data nodes and the events the rig has recorded. Placed fruits are kept by
  * id and looked up again, because a fruit can vanish while frames run.
@@ -119,6 +119,24 @@
         EXPECT_EQ(LevelEntity::WeightedDraw(table, c.r), c.id) << "r = " << c.r;
     }
     EXPECT_EQ(LevelEntity::WeightedDraw({}, 0.5f), std::nullopt);
+}
+
+// A kind without a weight is passed over wherever it stands. The running sums are 0, 0.5, 0.5, 1
+// and 1, so at 0.5 and at 1 a weightless row ties with the weighted row before it and must lose.
+TEST(LevelFruits, WeightedDrawPassesOverRowsWithoutAWeight) {
+    std::vector<tavrik::GMFruitInfo> rows(5);
+    const float weights[] = {0.f, 0.5f, 0.f, 0.5f, 0.f};
+    std::vector<const tavrik::GMFruitInfo*> table;
+    for (int i = 0; i < 5; ++i) {
+        tavrik::GMFruitInfo& row = rows[static_cast<std::size_t>(i)];
+        row.FromJson({{"Id", i + 1}, {"Probability", weights[i]}});
+        table.push_back(&row);
+    }
+    EXPECT_EQ(LevelEntity::WeightedDraw(table, 0.0001f), 2);
+    EXPECT_EQ(LevelEntity::WeightedDraw(table, 0.5f), 2);
+    EXPECT_EQ(LevelEntity::WeightedDraw(table, 0.5001f), 4);
+    EXPECT_EQ(LevelEntity::WeightedDraw(table, 1.f), 4);
+    EXPECT_EQ(LevelEntity::WeightedDraw(table, 1.01f), std::nullopt);
 }
 
 // One drop moves the queue on by one: from 1 with 2 to follow, to 2 with 3 to follow. If the
